The arrival and removal handling in OnDeviceChange is harder to follow than the rules it implements. Both branches repeat the same walk over the mode list and the same queue-and-return step. The vendor collection check sits inside the arrival loop although it does not depend on the mode being looked at, and the usage page and usage that identify the vendor collection are bare numbers. Please restructure this so that the matching rule, the queueing step and the vendor usage values are each stated once. Task codes, return values and the order of the checks must stay as they are.

OnDeviceChange has two branches that do nearly the same thing. The arrival branch walks context.modes, searches the upper-cased path for arrivalPattern of each mode, and on the first hit asks context.isVendorCollection. The removal branch walks the same list with removalPattern. Both end by calling context.enqueueTask if it is set and returning the same code, so the search and the queueing step are each written twice.

The arrival loop is the more awkward of the two. The vendor check takes only *path, so its answer cannot depend on which mode matched, yet it is called from inside the loop. That is why the loop needs a comment saying that only the first matching identity is considered, and why a return 0 stands inside the loop as well as after it. A reader has to work out that the loop only answers a yes or no question: does this path name a supported identity?

I therefore turn that question into a helper, namesSupportedDevice, which takes the upper-cased path, the modes and the pattern function to apply. arrivalPattern and removalPattern already have the same signature, so a plain function pointer is enough to choose between them. std::any_of stops at the first match, as the loops do, and it needs the algorithm header. A second helper, queueTask, holds the optional enqueueTask call and returns the code. Each branch then reads as a short list of conditions followed by one queued task.

I considered parsing the vid and pid out of the path once and comparing them as numbers, which would avoid formatting a pattern for each mode. However, the present rule is a substring search that accepts the pattern anywhere in the path, and the paths are not all shaped alike: a hidraw path has the identity after a '#', while a simulated one such as "sim/VID_1209&PID_0001&MI_02/col01" has it in the open path itself. A parser would have to reproduce that tolerance exactly, and the gain for a list of supported mice is probably negligible. I keep the search and only state it once.

Take an arrival with the path "/dev/hidraw3#VID_1234&PID_0ABC&MI_02" and a mode with vid 0x1234 and pid 0x0ABC. Today the pattern "VID_1234&PID_0ABC" is found, the vendor check runs, and kTaskDeviceArrived, which is 2, is queued and returned if the check says yes; otherwise the result is 0. With the helpers the same steps happen in the same order and give the same values. For a removal of that identity with "MI_01" in the path, the pattern "VID_1234&PID_0ABC&MI_02" is not found, so the result is 0 before and after.

The order of the conditions matters. The vendor check may enumerate HID nodes, because DeviceManager forwards it to IsVendorCollection, so it must still run only after an identity has matched, and once per arrival even if two modes share a vid and pid. On removal, devicePresent is still tested before any matching. An empty isVendorCollection still means 0, an empty enqueueTask still leaves the code as the return value, and an empty mode list makes any_of return false, which gives 0 as the loops do now.

IsVendorCollection compares info.usagePage with 1 and info.usage with 0. Those two values define what counts as the vendor collection, so I give them names beside the helpers and use the names in the condition. The comparison of paths and the rule that any matching entry is sufficient do not change, so a node listed with several top-level collections still counts when one of them has that page and usage.

The existing hot-plug tests compare the result of OnDeviceChange and should need no adjustment. The property most worth pinning down is the number of vendor checks: with two modes of the same vid and pid and a callback that returns false, one arrival should call the callback once, queue nothing and return 0. A path that matches no mode should not call it at all. A removal with devicePresent false should queue nothing even when its path matches.

@@ -1,12 +1,36 @@
 // Arrival and removal matching against the mode list, and the vendor-collection
 // check through the HID seam.
 #include "device/DeviceChange.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "base/Trace.h"
 #include "device/DeviceTask.h"
 
 namespace quorvik {
+
+namespace {
+
+// The top-level collection that takes the vendor commands.
+constexpr std::uint16_t kVendorCollectionUsagePage = 1;
+constexpr std::uint16_t kVendorCollectionUsage = 0;
+
+// Whether the upper-cased path carries the pattern of a supported identity.
+bool namesSupportedDevice(const std::string& upperPath, std::span<const SupportedDevice> modes,
+                          std::string (*pattern)(int vid, int pid)) {
+    return std::any_of(modes.begin(), modes.end(), [&](const SupportedDevice& mode) {
+        return upperPath.find(pattern(mode.vid, mode.pid)) != std::string::npos;
+    });
+}
+
+// Queues the task when the context has a queue; returns its code either way.
+std::int32_t queueTask(const DeviceChangeContext& context, std::int32_t code) {
+    if (context.enqueueTask) context.enqueueTask(code);
+    return code;
+}
+
+}  // namespace
 
 std::uint32_t deviceChangeCode(HidHotPlugEvent::Kind kind) {
     return kind == HidHotPlugEvent::Kind::Arrival ? kDeviceArrival : kDeviceRemoveComplete;
@@ -32,24 +56,15 @@
     trace(format("UpdateUSBDevice path: %s", upper.c_str()));
 
     if (event == kDeviceArrival) {
-        for (const SupportedDevice& mode : context.modes) {
-            if (upper.find(arrivalPattern(mode.vid, mode.pid)) == std::string::npos) continue;
-            // Only the first matching identity is considered, vendor collection or not.
-            if (context.isVendorCollection && context.isVendorCollection(*path)) {
-                if (context.enqueueTask) context.enqueueTask(kTaskDeviceArrived);
-                return kTaskDeviceArrived;
-            }
-            return 0;
-        }
-        return 0;
+        if (!namesSupportedDevice(upper, context.modes, arrivalPattern)) return 0;
+        // Asked once per arrival, however many identities match.
+        if (!context.isVendorCollection || !context.isVendorCollection(*path)) return 0;
+        return queueTask(context, kTaskDeviceArrived);
     }
     if (event == kDeviceRemoveComplete) {
         if (!context.devicePresent) return 0;
-        for (const SupportedDevice& mode : context.modes) {
-            if (upper.find(removalPattern(mode.vid, mode.pid)) == std::string::npos) continue;
-            if (context.enqueueTask) context.enqueueTask(kTaskDeviceChanged);
-            return kTaskDeviceChanged;
-        }
+        if (!namesSupportedDevice(upper, context.modes, removalPattern)) return 0;
+        return queueTask(context, kTaskDeviceChanged);
     }
     return 0;
 }
@@ -61,7 +76,7 @@
     // opening it; a node that is gone is no longer listed.
     for (const HidInterfaceInfo& info : backend.enumerate()) {
         if (!equalsIgnoreAsciiCase(info.path, openPath)) continue;
-        if (info.usagePage == 1 && info.usage == 0) return true;
+        if (info.usagePage == kVendorCollectionUsagePage && info.usage == kVendorCollectionUsage) return true;
     }
     return false;
 }
